The X11_Frame_Present test gives every window exactly one picture and then destroys it. A running program does something else: it puts one picture after another into a window that stays, sometimes with a different picture resolution, and sometimes after the window has been resized. A fault that leaves part of an earlier picture behind, or that keeps using an earlier size, could pass unnoticed. Please cover a single window that receives several pictures in turn, including those size changes, with the same pixel-exact comparison as today. The present cases and their checks must stay.

The present test runs over three sizes with one X11_Frame_Present. In each round it maps a fresh window, fills a random picture, calls Present once, compares the window with the picture scaled whole, and destroys the window. The presenter is therefore reused across windows, but no window ever receives a second picture. Everything the test knows about a window comes from its first frame.

That is the less usual half of the presenter's work. It stands in for a buffer swap, so in real use it is called again and again for the same window, and it holds shared memory and scratch rows between calls. State that outlives a call is where a stale size or a stale picture would come from. A presenter that wrongly skipped a second put into the same window, for instance, would satisfy every check the test makes today.

What I want is a second test with one window and a sequence of pictures. The comparison it needs is the one already in the loop: build a random picture, hand it over through the reader, scale it whole with Scale_Linear, and compare every pixel. Copying that body would leave two versions to keep in step. Adding an inner loop to the existing test would mix two questions under one test name, and it would not suit a window whose own size changes on the way.

So I move the loop body into a member function, Put_And_Compare, of a small struct, Present_Check, which owns the server, the random generator and the presenter. It takes the window as a parameter, because the two tests differ precisely in how long a window lives. A GoogleTest fixture would also work, but it would tie every test in the Frame_Present suite to one fixture class, and a plain struct needs no such agreement. Member order matters here: Presenter is declared after Server, so it is destroyed first, while the connection is still open. This matches the order of the local variables today.

The existing test keeps its name, its three sizes and the generator seed 5. It still maps a window for each size, destroys it afterwards and calls Release at the end. One thing needs care: an ASSERT inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed Present still stops the test at once.

The new test runs six steps in one window. The first two are both 97x61 in 301x300, which is the plain next frame. Then comes a finer picture, 150x149, and a coarser one, 60x38, in the same 301x300 window. After that the window shrinks to 220x90 and grows to 420x410 with the picture still 60x38. The last size is wider and taller than anything before it, so memory sized for an earlier step cannot be enough, and it still fits the 640x480 screen.

Take the second step and a presenter that wrongly keeps the first picture on the screen. Today's test gives 97x61 in 301x300 only once, so it passes. In the new test the second picture comes from the continuing generator and differs from the first, so nearly all of the 90300 pixels would be wrong and the EXPECT_EQ on wrong would fail. With a correct presenter the count is 0 in both tests. Likewise, a presenter that kept using 220x90 in the last step would leave most of the 420x410 window unlike the expected picture.

Resizing uses XResizeWindow on the same connection that Present uses, immediately before the call. Requests on one connection are handled in order, so the window has its new size before the image arrives, and I need no wait for an event. When the size is unchanged, the request has no effect, so the loop can issue it in every step without a special case. The window has no background set, so whatever the server leaves in it after a resize has to be overwritten by the put itself.

The check on the number of reads comes along with the body and applies to the new steps as well. It expects more than one read when the window is taller than 128 rows, and at least one otherwise. I keep the new window heights at 90, 300 and 410, clearly on one side or the other of that limit. Since two steps share the same size text in their trace, I add the picture's number in the sequence, so a failure says which frame went wrong. The opening comment also gains a sentence about later pictures.

@@ -1,6 +1,8 @@
 // X11_Frame_Present on an Xvfb of the test's own: what reaches the window is
 // the picture scaled up as Scale_Linear scales it whole, though it is read
 // (as glReadPixels gives rows, from the bottom up) and scaled band by band.
+// A later picture in the same window replaces the earlier one whole, also
+// when the picture or the window has another size by then.
 #include <gtest/gtest.h>
 
 #include "E2e_Support.h"
@@ -30,23 +32,29 @@
   return window;
 }
 
-}  // namespace
+// One X11_Frame_Present on a server of its own, given random pictures (the
+// same ones in every run).
+struct Present_Check {
+  // The picture's width and height, then the window's.
+  struct Size {
+    int Sw, Sh, Ww, Wh;
+  };
 
-TEST(Frame_Present, Puts_The_Picture_Scaled_Into_The_Whole_Window_Though_It_Reads_It_Band_By_Band) {
-  Xvfb_Server server(640, 480);
-  Display* x = server.X();
-  std::mt19937 random(5);
-  const struct { int Sw, Sh, Ww, Wh; } sizes[] = {{97, 61, 301, 300}, {150, 40, 300, 90}, {200, 257, 400, 461}};
-  X11_Frame_Present present;
-  for (const auto& size : sizes) {
+  Xvfb_Server Server{640, 480};
+  std::mt19937 Random{5};
+  X11_Frame_Present Presenter;
+
+  // Puts a new picture into `window`, which has the size `size` says, and
+  // compares every pixel the window then shows.
+  void Put_And_Compare(Window window, const Size& size) {
     SCOPED_TRACE(std::to_string(size.Sw) + "x" + std::to_string(size.Sh) + " in " + std::to_string(size.Ww) + "x" +
                  std::to_string(size.Wh));
-    const Window window = Mapped_Window(x, size.Ww, size.Wh);
+    Display* x = Server.X();
     // The picture's rows from the bottom up, the fourth byte of each pixel
     // unused by the window.
     const size_t row = static_cast<size_t>(size.Sw) * 4;
     std::vector<uint8_t> bottom_up(row * static_cast<size_t>(size.Sh));
-    for (uint8_t& byte : bottom_up) byte = static_cast<uint8_t>(random());
+    for (uint8_t& byte : bottom_up) byte = static_cast<uint8_t>(Random());
     int reads = 0;
     const auto read = [&](int first, int rows, uint8_t* out) {
       ++reads;
@@ -54,7 +62,7 @@
       ASSERT_LE(first + rows, size.Sh);
       std::copy_n(bottom_up.begin() + static_cast<ptrdiff_t>(first * row), rows * row, out);
     };
-    ASSERT_TRUE(present.Present(x, window, read, size.Sw, size.Sh, size.Ww, size.Wh));
+    ASSERT_TRUE(Presenter.Present(x, window, read, size.Sw, size.Sh, size.Ww, size.Wh));
     EXPECT_GT(reads, size.Wh > 128 ? 1 : 0) << "a window taller than a band is made from more than one read";
     // The whole picture scaled at once, as the window must show it.
     std::vector<uint8_t> whole(static_cast<size_t>(size.Ww) * size.Wh * 4);
@@ -75,7 +83,37 @@
       }
     XDestroyImage(shown);
     EXPECT_EQ(wrong, 0) << "pixels unlike the picture scaled whole, the first in row " << first_wrong_row;
+  }
+};
+
+}  // namespace
+
+TEST(Frame_Present, Puts_The_Picture_Scaled_Into_The_Whole_Window_Though_It_Reads_It_Band_By_Band) {
+  Present_Check check;
+  Display* x = check.Server.X();
+  const Present_Check::Size sizes[] = {{97, 61, 301, 300}, {150, 40, 300, 90}, {200, 257, 400, 461}};
+  for (const auto& size : sizes) {
+    const Window window = Mapped_Window(x, size.Ww, size.Wh);
+    ASSERT_NO_FATAL_FAILURE(check.Put_And_Compare(window, size));
     XDestroyWindow(x, window);
   }
-  present.Release();
+  check.Presenter.Release();
 }
+
+TEST(Frame_Present, Replaces_The_Whole_Picture_In_A_Window_That_Stays_Though_Picture_Or_Window_Changes_Size) {
+  Present_Check check;
+  Display* x = check.Server.X();
+  // The same size again, a finer picture, a coarser one, then the window made
+  // smaller, and made larger than it ever was.
+  const Present_Check::Size steps[] = {{97, 61, 301, 300}, {97, 61, 301, 300}, {150, 149, 301, 300},
+                                       {60, 38, 301, 300}, {60, 38, 220, 90},  {60, 38, 420, 410}};
+  const Window window = Mapped_Window(x, steps[0].Ww, steps[0].Wh);
+  int picture = 0;
+  for (const auto& size : steps) {
+    SCOPED_TRACE("picture " + std::to_string(++picture));
+    XResizeWindow(x, window, static_cast<unsigned>(size.Ww), static_cast<unsigned>(size.Wh));
+    ASSERT_NO_FATAL_FAILURE(check.Put_And_Compare(window, size));
+  }
+  XDestroyWindow(x, window);
+  check.Presenter.Release();
+}
